The date range of a raid goes wrong when the stored end date falls on an earlier day than the start date. The text runs backwards and ends in a count such as "0 jours" or "-1 jours". The count is also wrong when midnight of either day cannot be determined: two different dates then read "1 jours". The range should name the earlier day first, and its number of days should follow from the two calendar dates it shows, both included. This text appears on the raid screen and in the raid film, so a nonsensical count is visible to users. Ranges in the usual order, single-day raids and raids without a start date should read as they do today.

raidDateRangeText takes the start date, falls back to it when there is no end date, and compares the year, month and day of both in the user's calendar. If they match, it returns the single-day text. Otherwise it asks ZonedCalendar::startOfDay for both midnights, divides the difference in seconds by 86'400.0, rounds with std::llround, and prints days + 1 followed by "jours". Nothing in this sequence checks that the end is later than the start.

Raid holds startDate and endDate as two independent optionals, and its declaration states no order between them. Whether an editor elsewhere prevents a reversed pair still has to be checked, but a formatter should not print a negative length in any case. Take a start on 16 June 2025 and an end on 14 June 2025. The midnights are two days apart in the wrong direction, so days is -2, and the text is "lun. 16 juin 2025 → sam. 14 juin 2025 · -1 jours". With the start on 15 June instead, days is -1 and the count reads "0 jours".

The second fault is the initial value of days. It starts at 0 and is only assigned when both dayA and dayB hold a value. startOfDay is documented to return nothing for a year the system cannot place. In that case the function has already established that the two dates differ, yet it prints 0 + 1, which is "1 jours", after two different days. The fallback is silent and always wrong, because that branch is only reached when there are at least two days to count.

Both faults come from measuring elapsed time when the question is about calendar dates. The components a and b already contain all that is needed. UtcCalendar::daysFromCivil turns a year, month and day into a number of days since 1970-01-01, and subtracting two such numbers gives the distance between the dates. It returns a plain integer, so there is no failure case to handle. The components still come from ZonedCalendar::current(), so the user's time zone decides which day an instant belongs to, and only the arithmetic after that is independent of the zone.

I could keep the midnights, swap the dates when the difference is negative, and leave out the count when a midnight is missing. That would add two special cases to code that already needs a rounding step for days of 23 or 25 hours. Working with day numbers removes the rounding and the missing-midnight case together, and leaves the ordering as the one decision. I also prefer ordering the dates to treating a reversed raid as a single day, because collapsing it would hide one of the two dates that the user stored.

I put this in a small DaySpan struct with first, last and days, filled by a daySpan helper in an anonymous namespace. The helper compares the day numbers and not the instants. Around a clock change just after midnight, a later instant can fall on the earlier calendar day. Comparing day numbers keeps the count at 1 or more even then, and the day printed first is the earlier one by the calendar. A separate civilDayNumber helper keeps the conversion from instant to day number in one place for both dates.

For the reversed example, the day numbers are 20255 for 16 June 2025 and 20253 for 14 June 2025. The second is smaller, so daySpan returns the dates exchanged with days equal to 20255 - 20253 + 1, which is 3. The text becomes "sam. 14 juin 2025 → lun. 16 juin 2025 · 3 jours". For the pair in the existing comment, 14 June 23:00 to 16 June 01:00, the present lines give 2 + 1 and the new ones give the same 3, so the ordinary text is unchanged.

The single-day case becomes a test for span.days == 1, which holds exactly when both instants have the same day number, so it is equivalent to comparing year, month and day. It still returns raidDayText(start), and a missing end date still arrives there because end defaults to start. The plural "jours" stays safe, since a count of 1 never reaches the longer text. One rare result does differ: if a zone skipped an entire calendar day, a range across it counted by midnights would come out one day shorter than its dates suggest, whereas the day numbers include the skipped date. That matches what a reader gets by counting from the two dates.

The signature and the empty result without a start date remain, so callers need no adjustment. The raid film code and the raid sections both use this text, so they receive the corrected range together. std::llround goes away with the old calculation, so I replace the cmath include with cstdint for std::int64_t. I also include UtcCalendar.h directly, although ZonedCalendar.h already brings it in, because the file now calls it by name. The comment at the top should say that the earlier day comes first.

A test should pin down a reversed pair two days apart, expecting the same text as the ordered pair, and a reversed pair one day apart, expecting "2 jours" where "0 jours" appears now. It should also cover two instants on the same day with the later hour stored as the start, which must still give the single-day text. A range across a change of daylight saving, run in a zone that has one, would confirm that the count no longer depends on the length of a day. The ordered 14 to 16 June case belongs next to these as the guard for the usual text.

@@ -2,22 +2,56 @@
  * Turns raw metres, seconds, dates and names into the short French strings of the raid screen. The
  * functions hold no state and return plain text. A duration or gain for which
  * `Formatters::wholeNumber` yields no value becomes a dash. The date range builds on the
- * single-day text and counts calendar days in the user's time zone.
+ * single-day text, names the earlier day first and counts calendar days in the user's time zone.
  */
 #include "Corvel/Raid/RaidFormatting.h"
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
-#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "Corvel/Style/Formatters.h"
 #include "CorvelCore/Platform/DateFormatting.h"
+#include "CorvelCore/Platform/UtcCalendar.h"
 #include "CorvelCore/Platform/ZonedCalendar.h"
 
 namespace corvel {
+
+namespace {
+
+/// Two instants ordered by their calendar day, and the number of days they cover.
+struct DaySpan {
+    Date first;
+    Date last;
+    std::int64_t days = 1; // both ends included, so never below 1
+};
+
+/// The calendar day that holds `date`, as a number of days since 1970-01-01.
+std::int64_t civilDayNumber(const ZonedCalendar& calendar, Date date)
+{
+    const CalendarComponents c = calendar.components(date);
+    return UtcCalendar::daysFromCivil(c.year, c.month, c.day);
+}
+
+/// The span between two instants given in either order, in the user's time zone.
+DaySpan daySpan(Date a, Date b)
+{
+    const ZonedCalendar calendar = ZonedCalendar::current();
+    // Whole day numbers are subtracted, so neither the hours of the instants nor a change of
+    // daylight saving matter: 14 June 23:00 to 16 June 01:00 is 2 days apart and covers 3.
+    const std::int64_t dayA = civilDayNumber(calendar, a);
+    const std::int64_t dayB = civilDayNumber(calendar, b);
+    // The days are compared, not the instants: when clocks go back just after midnight, a later
+    // instant can fall on the earlier day.
+    if (dayB < dayA)
+        return {b, a, dayA - dayB + 1};
+    return {a, b, dayB - dayA + 1};
+}
+
+} // namespace
 
 QString raidDistanceText(double metres) { return Formatters::rowDistance(metres); }
 
@@ -55,21 +89,12 @@
     const Date start = *raid.startDate;
     // A raid without an end date is treated as ending on its start day, so it reads as one day.
     const Date end = raid.endDate.value_or(start);
-    const ZonedCalendar calendar = ZonedCalendar::current();
-    const CalendarComponents a = calendar.components(start);
-    const CalendarComponents b = calendar.components(end);
-    if (a.year == b.year && a.month == b.month && a.day == b.day)
+    // Nothing orders the two stored dates; an end before the start reads as the same span.
+    const DaySpan span = daySpan(start, end);
+    if (span.days == 1)
         return raidDayText(start);
-    // Counted from midnight to midnight, so the hours of start and end don't matter: 14 June 23:00
-    // to 16 June 01:00 is 2 days apart, shown as "3 jours".
-    long long days = 0;
-    const auto dayA = calendar.startOfDay(a.year, a.month, a.day);
-    const auto dayB = calendar.startOfDay(b.year, b.month, b.day);
-    // Days of 23 or 25 hours across a change of daylight saving round to whole days.
-    if (dayA && dayB)
-        days = std::llround((secondsSince1970(*dayB) - secondsSince1970(*dayA)) / 86'400.0);
-    return raidDayText(start) + QStringLiteral(" → ") + raidDayText(end) + QStringLiteral(" · ") +
-           QString::number(days + 1) + QStringLiteral(" jours");
+    return raidDayText(span.first) + QStringLiteral(" → ") + raidDayText(span.last) +
+           QStringLiteral(" · ") + QString::number(span.days) + QStringLiteral(" jours");
 }
 
 QString participantInitials(std::string_view name)
